The locale tests compare what is written and read under "C" and under de_DE.UTF-8, but the whole numbers they use are mostly too small to show grouping: a header with 3 traces, an exported 7. A counter written as "1.234.567" under the German locale could go unnoticed. Please extend the tests so that trace counts, samples per trace, GPS trace numbers, odometer ticks and exported integers above a thousand take part. Also cover the shared whole-number readers and the guard that switches a stream to "C" numbers, including that the stream's own locale returns.

A decimal-comma locale such as de_DE.UTF-8 changes numbers in two ways. It replaces the decimal point with a comma, and it puts a separator between groups of three digits. The present test proves the first effect before it relies on the locale: `snprintf` and a string stream both have to give "0,5". Nothing around that probe looks at the second effect, although the comment above the final text checks promises "points, no grouping".

The values with a fraction already give partial protection. The start position 12345.678 would come out as "12.345,678" through a stream that follows the locale, and the comparison of the two runs would fail. Whole numbers are different, because a writer can easily send a counter to a stream directly while it formats the doubles with a helper. The values used for counters do not expose that mistake: the header is loaded with "NUMBER OF TRACES = 3", the export holds `long(7)`, and the checked GPS row starts with "6,50". None of these has a fourth digit, so grouping cannot alter them.

The number 1234567 shows the difference well. Streamed under "C" it is "1234567", and under the German locale it is "1.234.567". The number 7 is "7" in both cases, so a faulty integer path passes today. With 1234567 in the same cell the two runs differ, and the existing `EXPECT_EQ(comma, plain)` reports it. I therefore keep that comparison as the main check and only give it better input.

For the line header I set `NumTraces` to 1234567 and `PtsPerTrace` to 2048 before `SaveBytes`, and I put both at the front of the values read back. At present that list starts with `StartPosition`, so the counters are not part of it, and a reader that stopped at a separator would show only in the saved text, if at all. The new list begins with "1234567 2048 12345.678". I check that beginning in the "C" run too, so two runs that are wrong in the same way do not pass.

The GPS file needs a record that is far down the line. Making the fixture over a thousand fixes long would add a lot of text to every failure message, since the checks print `plain`. Appending one record is cheaper. With a trace step of 0.125 m and an interval of 0.0625 s, trace 1234567 lies at 154320.75 m and 77160.375 s, so the position and the time are consistent with the trace number and both are exact in binary.

The choice of sentence for that record matters. `Append` accepts an exact repeat of the last sentence without storing it unless it is forced, and reading a file probably applies a similar rule. I therefore copy the first record, whose sentence should differ from the last one because the synthetic fixes move along the line. I also pass `true` for `force`. The trace number and the elapsed time both go forward, so the append has no reason to be refused.

The present GPS block saves the file, but it takes its values from the object that loaded the fixture. The saved file is compared as bytes and is never read again there. I load it into a second `GpsFileV2` and record its values in a section of their own, with trace and tick numbers beside position and time. That makes the large numbers pass through the reader under both locales. I compare that section between the two runs rather than with the first object, because what the `truncate` argument does in detail still has to be checked.

The export needs one more cell. Its row currently ends with 7, and the expected text becomes "0.1000000000000000056,12345.67799999999988,7,1234567". Keeping the 7 leaves the old case in place. If the new cell were grouped with dots it would read "1.234.567", and with commas it would even split into three cells in a comma-separated file, which is why this format deserves an explicit text check.

The larger inputs are only useful if the locale really groups digits, so the probe has to establish that as well. After the "0,5" assertion I empty the same stream, write 1234567 and require "1.234.567". Without that assertion, a locale definition without grouping would let the new cases pass while proving nothing. The skip for a machine that does not have the locale stays as it is.

Beyond the formats, `ToInteger` and `ToInt32` are the shared readers for counters, so they get their own test. The text "1234567" gives 1234567 with 7 characters used, and " -42x" gives -42 with 4, counting the leading blank. Both "1.234.567" and "1,234" must give 1 with one character used, because a file never contains grouping and the readers must not start to accept it. The text "-5000000000" fits 64 bits and uses 11 characters, while `ToInt32` stops at -2147483648.

`ClassicNumbers` makes two promises: inside its scope the stream uses the "C" locale, and afterwards the stream's own locale is back. One output stream can show both: "1234567 0.5" inside the scope, then "1.234.567 0,5" after it. For input I read the same four texts in the same order and expect the same pair of values twice. The second pair reads correctly only if the German locale has returned. The streams must be created after `GlobalLocale`, since a stream takes the global locale when it is constructed.

I considered adding the whole-number cases to `NumberTexts`, but its expected string is already long and is about the decimal comma. A separate helper beside it keeps each expected text readable. I use literal expectations where the result follows from the documented rules of the helpers, and the comparison between runs elsewhere. No existing case loses an assertion, and the production code needs no change for any of this.

@@ -46,6 +46,8 @@
         Orlo::GprParam h;
         EXPECT_EQ(h.LoadBytes("1234\r\nNUMBER OF TRACES = 3\r\n", "a.hd"), 0);
         auto r = h.GetGprParam();
+        r->NumTraces = 1234567;  // whole numbers that a locale would group
+        r->PtsPerTrace = 2048;
         r->StartPosition.value = 12345.678;
         r->StepSizeUsed.value = 0.05;
         r->TimeZeroPt = 25.5;
@@ -60,22 +62,40 @@
         Orlo::GprParam back;
         EXPECT_EQ(back.LoadBytes(bytes, "b.hd"), 0);
         const auto b = back.GetGprParam();
-        section("hd values", Shortest(b->StartPosition.value) + " " + Shortest(b->StepSizeUsed.value) + " " +
+        section("hd values", Orlo::NumberText::Integer(b->NumTraces) + " " +
+                                 Orlo::NumberText::Integer(b->PtsPerTrace) + " " +
+                                 Shortest(b->StartPosition.value) + " " +
+                                 Shortest(b->StepSizeUsed.value) + " " +
                                  Shortest(b->TimeZeroPt) + " " + Shortest(b->OdometerCal) + " " +
                                  Shortest(b->TopoVelocity.value) + " " + Shortest(b->TopoDatum.value) + " " +
                                  Shortest(b->Elevation.x) + " " + Shortest(b->Elevation.y));
     }
-    // GPS file (.gp2): positions and times in its columns.
+    // GPS file (.gp2): trace numbers, odometer ticks, positions and times in its columns.
     {
         std::istringstream in(gp2);
         Orlo::GpsFileV2 file;
         EXPECT_TRUE(file.Load(in, true));
+        // One more record far down the line, with a number past a thousand in each of these columns. Its
+        // sentence is the first one: a repeat of the last might not be kept when the file is read.
+        Orlo::GPSRecord distant = *file.Begin();
+        distant.trace = 1234567;
+        distant.odo_tick = 7654321;
+        distant.position = 154320.75;
+        distant.elapsed_time = 77160.375;
+        EXPECT_TRUE(file.Append(distant, true));
         EXPECT_TRUE(file.Save((dir / "t.gp2").c_str(), true));
         section("gp2", Orlo::Testing::ReadFileBytes(dir / "t.gp2"));
-        std::string values;
-        for (auto it = file.Begin(); it != file.End(); ++it)
-            values += Shortest(it->position) + " " + Shortest(it->elapsed_time) + "\n";
-        section("gp2 values", values);
+        const auto values = [](const Orlo::GpsFileV2& f) {
+            std::string text;
+            for (auto it = f.Begin(); it != f.End(); ++it)
+                text += Orlo::NumberText::Integer(it->trace) + " " + Orlo::NumberText::Integer(it->odo_tick) +
+                        " " + Shortest(it->position) + " " + Shortest(it->elapsed_time) + "\n";
+            return text;
+        };
+        section("gp2 values", values(file));
+        Orlo::GpsFileV2 back;
+        EXPECT_TRUE(back.Load((dir / "t.gp2").c_str(), true));
+        section("gp2 read back", values(back));
     }
     // GGA sentences.
     {
@@ -113,7 +133,8 @@
         Orlo::DataExport e;
         EXPECT_TRUE(e.Directory(dir));
         EXPECT_EQ(e.Open("export.csv"), 0);
-        std::vector<std::any> values{std::any(0.1), std::any(12345.678), std::any(long(7))};
+        std::vector<std::any> values{std::any(0.1), std::any(12345.678), std::any(long(7)),
+                                     std::any(long(1234567))};
         EXPECT_EQ(e.Export(Orlo::AnyValueIterator(values.begin()), Orlo::AnyValueIterator(values.end())), 0);
         EXPECT_EQ(e.Close(), 0);
         section("export", Orlo::Testing::ReadFileBytes(dir / "export.csv"));
@@ -151,6 +172,9 @@
         std::ostringstream stream;
         stream << 0.5;
         ASSERT_EQ(stream.str(), "0,5");
+        stream.str("");
+        stream << 1234567;
+        ASSERT_EQ(stream.str(), "1.234.567");  // and it really groups whole numbers
         comma = EveryFormat(de.path(), gp2);
     }
     EXPECT_EQ(comma, plain);
@@ -158,7 +182,9 @@
     EXPECT_NE(plain.find("STARTING POSITION  = 12345.678\r\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("VELOCITY = 0.100000 m"), std::string::npos) << plain;
     EXPECT_NE(plain.find("12.5, 101.25"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("0.1000000000000000056,12345.67799999999988,7"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("[hd values]\n1234567 2048 12345.678 "), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\r\n1234567,7654321,154320.75,77160.375,"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("0.1000000000000000056,12345.67799999999988,7,1234567"), std::string::npos) << plain;
     EXPECT_NE(plain.find("\r\n6,50,0.625,0.3125,\"$GPGGA,"), std::string::npos) << plain;
     EXPECT_NE(plain.find("-48.11730 11.516"), std::string::npos) << plain;
 }
@@ -186,6 +212,52 @@
     }
 }
 
+/// The whole-number readers' answers for plain texts, texts with grouping and one past 32 bits.
+std::string WholeNumberTexts() {
+    namespace NT = Orlo::NumberText;
+    std::string out;
+    for (const char* text : {"1234567", " -42x", "1.234.567", "1,234", "-5000000000"}) {
+        std::size_t used = 0;
+        const long long value = NT::ToInteger(text, &used);
+        out += NT::Integer(value) + " " + NT::Integer(used) + " " + NT::Integer(NT::ToInt32(text)) + "|";
+    }
+    return out;
+}
+
+// Files hold whole numbers without grouping: a separator ends the number, also under a locale that groups.
+TEST(LocaleFree, WholeNumberReadersIgnoreTheLocale) {
+    const std::string plain = WholeNumberTexts();
+    EXPECT_EQ(plain, "1234567 7 1234567|-42 4 -42|1 1 1|1 1 1|-5000000000 11 -2147483648|");
+    GlobalLocale german("de_DE.UTF-8");
+    if (!german.ok) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    EXPECT_EQ(WholeNumberTexts(), plain);
+}
+
+// A stream lent to a file's writer or reader has "C" numbers for that time and its own locale afterwards.
+TEST(LocaleFree, ClassicNumbersGivesTheStreamItsLocaleBack) {
+    GlobalLocale german("de_DE.UTF-8");
+    if (!german.ok) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    const std::string text = "1234567 0.5 1.234.567 0,5";
+    std::ostringstream out;
+    std::istringstream in(text);
+    int whole[2] = {0, 0};
+    double half[2] = {0, 0};
+    {
+        const Orlo::NumberText::ClassicNumbers writing(out);
+        const Orlo::NumberText::ClassicNumbers reading(in);
+        out << 1234567 << ' ' << 0.5 << ' ';
+        in >> whole[0] >> half[0];
+    }
+    out << 1234567 << ' ' << 0.5;
+    in >> whole[1] >> half[1];
+    EXPECT_EQ(out.str(), text);
+    EXPECT_FALSE(in.fail());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(whole[i], 1234567) << i;
+        EXPECT_EQ(half[i], 0.5) << i;
+    }
+}
+
 /// The shared reader's and writers' answers for texts and values that a decimal comma would change.
 std::string NumberTexts() {
     namespace NT = Orlo::NumberText;
